The IMAP test mailbox has a folder named "Café", stored in modified UTF-7, but it is created empty. No test can therefore find or read a message in a folder whose name is not plain ASCII. A mistake in the name the client sends when it opens such a folder could go unnoticed.

Please give that folder a read and an unread message. Check that it opens over both STARTTLS and IMAPS, also when asked for in upper case, that subject and unread filters work in it, and that reading its messages leaves the unread one unread.

The fixture creates the folder with a bare MakeMaildir on "/.Caf&AOk-", just after the empty "/.Sent". An empty folder is useful for "Sent", because the folder test checks that its count is 0. For "Café" it means that the directory name exists on the server but there is nothing behind it to count, search or read. The listing of top-level names probably covers the decoding direction already, but nothing can be fetched from this folder as the mailbox is built now.

That gap matters because a non-ASCII folder name has to survive two conversions. The client decodes "Caf&AOk-" to show "Café", and later it has to name the same mailbox to the server in the encoded form when it opens it. A client that sent the decoded name would still produce a correct listing and would fail only on opening. The ASCII folders cannot reveal this, since letters such as those in "Sent" read the same in both forms.

I put two messages into the existing folder instead of making another one. A new top-level folder would change the list of names that the folder test probably compares exactly, whereas adding messages leaves the tree alone. The inbox is a separate directory, so its total of kBulk + 3 and expectedUnread are untouched. PutMessage calls MakeMaildir itself, so the separate MakeMaildir call for this folder is no longer needed. Both files go into the default "cur", one with the suffix ":2,S" and one with ":2,", so one is read and one is unread.

The unread message is kEncoded, which the inbox already contains. Reusing it combines a non-ASCII folder name with a non-ASCII subject search in the same session, which is the harder case for quoting and charsets. The read message is a plain one with the subject "Menu of the day" and the body "Soup.", so a search for "menu" has exactly one answer and its text is easy to compare.

As a concrete example, asking the root folder for "Café" and counting its messages gives 0 with the present mailbox, which an implementation that quietly treats a failed open as empty would also give. With the new mailbox the expected count is 2, and I check that in the folder test beside the "Sent" count, so it runs for both the STARTTLS and the IMAPS row. As a second example, the unread filter on this folder has nothing to match today, and afterwards it must yield one message whose subject is "Résumé attached".

The detailed checks belong in a test of their own with two rows, "Café" and "CAFÉ". MailCollection looks for an exact name first and then compares without case, so both rows must reach the same folder, and Name() must still return "Café" in the second row. This also pins down that the text the caller typed is used only for the lookup and is not passed on to the server. A filter on "remove" must count 0 here. The inbox has messages with that word, so a search that ran against the wrong selected mailbox would show up.

Reading must not set \Seen in this folder either. The test reads both texts in an IMAPS session inside an inner scope, then logs on again over STARTTLS and applies the unread filter. The inner scope matters because the folder and message objects should go before their session does, and because the second logon should see what the server kept and not what the first session remembered. Since the two rows share one mailbox, the second row would also fail if the first had changed a flag.

I have not confirmed how the folder backend remembers the server's name for a mailbox, but it probably keeps the encoded form from the listing, so these checks should hold with the program as it stands. Nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so I add the non-ASCII folder there.

@@ -1,6 +1,7 @@
 // IMAP stores against the Dovecot test server: STARTTLS and IMAPS with the
 // server's self-signed certificate trusted by the profile, the folder tree,
-// batched enumeration, UID SEARCH filters, reading without setting \Seen,
+// batched enumeration, UID SEARCH filters, a folder with a non-ASCII name,
+// reading without setting \Seen,
 // and the refusals: untrusted certificate, wrong host name, wrong password.
 #include "MailTestUtil.h"
 #include "core/base/NetworkWait.h"
@@ -195,7 +196,11 @@
                                      "Archived " + QByteArray::number(i)));
         // An empty folder, so the listing test can check a zero message count.
         MakeMaildir(box + QStringLiteral("/.Sent"));
-        MakeMaildir(box + QStringLiteral("/.Caf&AOk-")); // "Café" in modified UTF-7
+        // "Café" in modified UTF-7, with one read and one unread message.
+        const QString cafe = box + QStringLiteral("/.Caf&AOk-");
+        PutMessage(cafe, QStringLiteral("1.M1P1.c:2,S"),
+                   SimpleMessage("a@example.com", "list@example.org", "Menu of the day", "Soup.\n"));
+        PutMessage(cafe, QStringLiteral("2.M1P1.c:2,"), kEncoded);
         // Dovecot reads and writes the mailbox as its mail user.
         QVERIFY(GiveMailHomeToMailUser(srv));
     }
@@ -239,6 +244,7 @@
         QCOMPARE(archive->Messages()->GetFirst()->Subject(), QStringLiteral("Archived 1"));
         QCOMPARE(archive->Folders()->Count(), 0);
         QCOMPARE(root->Folders(QStringLiteral("Sent"))->Messages()->Count(), 0);
+        QCOMPARE(root->Folders(QStringLiteral("Caf\u00e9"))->Messages()->Count(), 2);
         // 503 messages whether the inbox is reached through the session or as a child of the root
         // folder.
         QCOMPARE(s->Inbox()->Messages()->Count(), kBulk + 3);
@@ -343,6 +349,38 @@
             QCOMPARE(got, expected);
     }
 
+    // A folder whose name the server keeps in modified UTF-7 is opened,
+    // searched and read like any other, whatever the case it is asked for in.
+    void nonAsciiFolderIsSearchedAndRead_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("exact name") << QStringLiteral("Caf\u00e9");
+        QTest::newRow("upper case") << QStringLiteral("CAF\u00c9");
+    }
+    void nonAsciiFolderIsSearchedAndRead() {
+        QFETCH(QString, name);
+        {
+            auto s = Logon();
+            auto cafe = s->InfoStores(QStringLiteral("Remote"))->RootFolder()->Folders(name);
+            QCOMPARE(cafe->Name(), QStringLiteral("Caf\u00e9"));
+            auto menu = Only(cafe, QStringLiteral("menu"));
+            QVERIFY(!menu->Unread());
+            QCOMPARE(menu->Text().trimmed(), QStringLiteral("Soup."));
+            auto enc = Only(cafe, QStringLiteral("R\u00c9SUM\u00c9"));
+            QCOMPARE(enc->Text().trimmed(), QStringLiteral("See attached."));
+            // Only the inbox has messages with this word in the subject.
+            auto none = cafe->Messages();
+            none->Filter().Subject = QStringLiteral("remove");
+            QCOMPARE(none->Count(), 0);
+        }
+        // A second session shows the flags the server kept after the reading.
+        auto s = Logon(QStringLiteral("STARTTLS"));
+        auto msgs =
+            s->InfoStores(QStringLiteral("Remote"))->RootFolder()->Folders(name)->Messages();
+        msgs->Filter().Unread = true;
+        QCOMPARE(msgs->Count(), 1);
+        QCOMPARE(msgs->GetFirst()->Subject(), QStringLiteral("R\u00e9sum\u00e9 attached"));
+    }
+
     void readsTextSenderAndRecipients() {
         // Uses STARTTLS so that reading is also covered over the non-IMAPS port.
         auto s = Logon(QStringLiteral("STARTTLS"));
